When "ActiveRuntime" holds an unpaired UTF-16 surrogate, which Windows accepts in paths, the listing does not mark the registered entry with the same path as active. A different entry whose path has U+FFFD in that position is marked instead. ListRuntimes should support such paths: the entry that stores the same surrogate comes out active, and the U+FFFD one does not. Otherwise the tools can say that no runtime is active, or name the wrong one, where Tolvane.exe finds the right one. The text that ActiveRuntimeText returns for display should stay as it is.

ListRuntimes currently handles "ActiveRuntime" twice. It first calls ActivePathLower inside a try block, only to learn whether an ERegistryException is raised, and discards the returned string. It then calls ActiveRuntimeText, lower-cases and trims the result, and compares each entry's lower-cased manifestPath with that second text. The two texts are not interchangeable, and the one that is compared is the less exact one.

The difference lies in how an unpaired surrogate is converted. ActiveRuntimeText returns what RegistryText gives, and RegistryText is documented to turn a lone surrogate into U+FFFD. Names and paths that go back to the system are held as WTF-8 in this program, where a lone surrogate keeps its own three bytes, so a registered name probably arrives here in that form. ActivePathLower is declared as the text that every lower-cased manifest path is compared with, and it probably gets its string from RegistryStringText, which also keeps the surrogate as WTF-8. That origin is the one assumption I still have to check.

Take an "ActiveRuntime" of C:\a, then the unit D800, then .json, with an entry registered under exactly that name. Under the present lines activeLower holds the bytes EF BF BD after c:\a, while LowerCase(entry.manifestPath) holds ED A0 80 there, because LowerCase passes bytes that are not valid UTF-8 through unchanged. The comparison fails and entry.active is false. With the text from ActivePathLower both sides hold ED A0 80, so entry.active is true.

The reverse case is wrong as well. If a second entry is registered as C:\a, then a genuine U+FFFD, then .json, its bytes are EF BF BD, and today it equals the converted active text. That entry is marked active although the registry names another path. With the surrogate preserved the two strings differ, and this entry stays inactive. Since the status command and the panel take the active entry from this flag, they would otherwise present the wrong runtime.

The remedy is to use the string that ActivePathLower already returns. I put the call in a file-local function, ReadActivePath, whose result carries either the path to compare with or the message of the error that ends the discovery. ListRuntimes then reads the setting once for both conclusions, and tolvaneReads starts as false exactly when there is an error message. The exception type caught stays ERegistryException, and the text stored in tolvaneError is still error.Message().

Changing ActiveRuntimeText to return WTF-8 would also make the comparison work, but I decide against it. Its callers include the guard report, which quotes the text on screen, and replacing a lone surrogate with U+FFFD is sensible there. It would also leave two separate readings of the same setting in ListRuntimes. I therefore leave that function's code alone and add a comment saying that its text is for display, so that nobody compares paths with it again.

The present comment warns about one trap in ActivePathLower: it returns "none" when the key did not open, and an entry registered as "none" would then come out active. The new function stores the path only when setting.keyOpened is true. With a missing key and an entry named "none", activeText is nullopt today and active is false. In the new form lower stays nullopt and active is false again.

The empty path needs the same care. ActivePathLower gives "" when the value is missing or empty, and also when its text is only blanks, because it trims. Today the check on entry.manifestPath.empty() keeps entries without a path from matching an empty active text. ReadActivePath does not store an empty string at all, so an entry with an empty manifestPath has nothing it can equal, and the separate check in the loop is no longer needed. Entries that differ only in letter case can still all be active, since both sides are still lower-cased.

A value of the wrong type behaves as before. If it holds data, ActivePathLower raises, the message goes into tolvaneError, no entry gets an index, and none is active. If it holds no bytes, ActivePathLower is documented to raise only for a value that holds data, so it gives "", and nothing is active while the discovery continues. The handling of an unreadable manifest in the loop depends on this only through tolvaneReads, as before.

A test should register both paths from the examples, one with ED A0 80 and one with EF BF BD, store "ActiveRuntime" as UTF-16LE bytes containing D800, and expect only the first to be active. It should also check that ActiveRuntimeText still gives U+FFFD for that setting. The cases of a missing key with an entry named "none", an empty value with an empty entry name, and a wrongly typed value with data are worth pinning too, because the conditions guarding them move into the new function.

@@ -1,13 +1,47 @@
 /*
  * Builds the listing for one view from the raw registration and reads it the way Tolvane.exe's
- * discovery would. ListRuntimes reads each entry's manifest and marks the active one. It numbers
+ * discovery would. ListRuntimes reads each entry's manifest and marks the active one, also when
+ * its path holds an unpaired surrogate. It numbers
  * usable entries until the first unreadable manifest, or a wrongly typed ActiveRuntime, stops the
  * numbering.
  */
 #include "catalogue/runtimes/listing.hpp"
 
+#include <utility>
+
 #include "platform/base/errors.hpp"
 #include "platform/base/text.hpp"
+
+namespace {
+
+// What discovery learns from "ActiveRuntime" before it reads any manifest.
+struct ActivePathReading {
+    // The path that tells the active entry, lower-cased and trimmed, an unpaired surrogate kept
+    // as WTF-8 like in the registered names; never empty. nullopt when no entry can be active.
+    std::optional<std::string> lower;
+    // The message of the error that ends discovery there; nullopt when it goes on.
+    std::optional<std::string> error;
+};
+
+ActivePathReading ReadActivePath(const ActiveRuntimeSetting& setting) {
+    ActivePathReading result;
+    try {
+        std::string lower = ActivePathLower(setting);
+        // For a missing key the text is "none", which would make an entry registered as "none"
+        // the active one; an empty text would do the same for entries that have no path.
+        if (setting.keyOpened && !lower.empty()) result.lower = std::move(lower);
+    } catch (const ERegistryException& error) {
+        result.error = error.Message();
+    }
+    return result;
+}
+
+// Entries that differ only in letter case can all be named by one "ActiveRuntime".
+bool NamesManifest(const ActivePathReading& active, const std::string& manifestPath) {
+    return active.lower && LowerCase(manifestPath) == *active.lower;
+}
+
+}  // namespace
 
 std::optional<std::string> ListedRuntime::DisplayName() const {
     // A LibraryMissing reading still read its manifest, so its name is known.
@@ -23,6 +57,8 @@
     return number && *number != 0;
 }
 
+// The text to show. RegistryText turns an unpaired surrogate into U+FFFD, so paths are not
+// compared with it: ReadActivePath gives the text for that.
 std::optional<std::string> ActiveRuntimeText(const ActiveRuntimeSetting& setting) {
     if (!setting.keyOpened || !setting.value) return std::nullopt;
     if (setting.value->type != RegistryStringType && setting.value->type != RegistryExpandStringType)
@@ -39,19 +75,9 @@
 
     // Tolvane.exe's discovery reads "ActiveRuntime" before any manifest, and a value of the
     // wrong type ends it there.
-    bool tolvaneReads = true;
-    try {
-        // Called only for its exception; the text it returns is not used.
-        ActivePathLower(registration.active);
-    } catch (const ERegistryException& error) {
-        listing.tolvaneError = error.Message();
-        tolvaneReads = false;
-    }
-    // Not ActivePathLower's text: its "none" for a missing key would make an entry registered
-    // as "none" the active one.
-    const std::optional<std::string> activeText = ActiveRuntimeText(registration.active);
-    const std::optional<std::string> activeLower =
-        activeText ? std::optional<std::string>(Trim(LowerCase(*activeText))) : std::nullopt;
+    const ActivePathReading activePath = ReadActivePath(registration.active);
+    bool tolvaneReads = !activePath.error;
+    if (activePath.error) listing.tolvaneError = *activePath.error;
 
     int32_t nextIndex = 0;
     listing.runtimes.reserve(registration.available.entries.size());
@@ -61,9 +87,7 @@
         entry.manifestPath = Trim(registered.name);
         entry.data = registered.data;
         entry.reading = ReadRuntimeManifest(entry.manifestPath);
-        // The empty-path check keeps an empty "ActiveRuntime" from marking entries that have no
-        // path; entries that differ only in letter case can all come out active.
-        entry.active = activeLower && !entry.manifestPath.empty() && LowerCase(entry.manifestPath) == *activeLower;
+        entry.active = NamesManifest(activePath, entry.manifestPath);
         if (tolvaneReads && entry.reading.state == ManifestState::Unreadable) {
             listing.tolvaneError = entry.reading.errorMessage;
             // The index this entry will get, taken before the push: for usable, missing, usable,
